When the README's picture of the floors differs from the plan, the report only says that the two differ, so the reader has to open both files and compare them by eye. The failure should also show both folder sequences, so the mismatch can be seen straight from the output.

The README check compares `PictureFolders(text)` with `planned` and, when they differ, prints one sentence naming the two files and the expected form. Both lists are in memory at that moment, but neither reaches the output. The result of `PictureFolders` is a temporary that is gone once the comparison is done. Someone reading a failed build therefore learns that something is off, but not whether a folder is missing, drawn twice or in the wrong place.

I keep the result in a local `drawn` and print both sequences under the existing sentence, one line each, through a small helper, `JoinFolders`. Reporting only the first position that differs would be shorter, but one missing folder shifts everything after it, so that position alone can mislead. Two aligned lines cover a missing folder, an extra one, a repeated one and a swapped order without any diffing logic.

Suppose the plan gives `app`, `player`, `kit` from the top and the README draws `app`, `kit`, `player`. Today the output for this check is just the sentence that the picture differs. With the change it is followed by `  planned: app/ player/ kit/` and `  drawn:   app/ kit/ player/`, and the swap is obvious. If the README has no line that `PictureFolders` recognises, the drawn list is empty. A blank after the label would look like a broken report, so `JoinFolders` returns `(none)` in that case.

The existing sentence keeps its wording, and the mismatch still adds one to `problems` however many folders are off. Anything that reads standard output line by line will meet two more lines on this failure, and they are indented to mark them as detail of the line above. A test should pin down both lines for a swapped order, the `(none)` case for a README without a picture, and the absence of both lines when the lists agree.

@@ -26,6 +26,21 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The folders on one line, in the order given, for the report: "app/ player/ kit/".
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& folder : folders) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += folder + "/";
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,9 +102,12 @@
         }
         // Names, order and number must all agree; a folder drawn twice also differs. However many
         // lines are off, it counts as one problem.
-        if (PictureFolders(text) != planned) {
+        const std::vector<std::string> drawn = PictureFolders(text);
+        if (drawn != planned) {
             std::cout << argv[4] << ": the picture of the floors differs from " << argv[1]
                       << " (it must list src/<folder>/ lines, top first, in the same order)\n";
+            std::cout << "  planned: " << JoinFolders(planned) << "\n";
+            std::cout << "  drawn:   " << JoinFolders(drawn) << "\n";
             ++problems;
         }
     }
